The trend chart tests hide a pen and show it again, but they do not remove one, clear the chart, or let the set of pens change while the chart is sampling. A chart that kept drawing a deleted pen, lost track of which line belongs to which pen, or held on to the space of a wide flag that is gone would pass today. Extend the tests to cover pens being removed, hidden and added, including between ticks. Also cover a whole set of pens being replaced while painting is held, so that operators can trust what remains on screen.

The chart's interface lets pens leave in two ways. A pen can be hidden through SetEnabled(false), or it can be freed through Delete or Clear. The end of picturePutsSamplesOnTheirRows covers the first way in its simplest form: the blue pen is shown again and the test looks for blue in the image. The test slots around it concern column runs, the connected line and the long window, and none of their names speaks of a pen that is removed.

That gap matters because of how the chart draws. TGraph keeps m_List, the pens, and next to it m_Lines, each pen's line as it was last drawn, which a tick erases by painting it in the background colour. The two vectors probably correspond by index. If a pen leaves and the remembered lines do not follow, the next tick erases the wrong run or leaves a stale one behind. Nothing in the present checks would notice.

The comparison at the end of ticksLeaveTheFullRepaintsPicture is the right tool for this. It copies the ticked image, calls Repaint and demands that both pictures are equal. I want the same comparison with a change of pens in the middle of the run, since that is when the remembered lines and the list can drift apart.

I prefer a separate test to more rows in the existing one. The existing handler pushes into named pens through pointers, and a deleted pen would leave such a pointer dangling. A handler that walks sender.Count() and sender.Pen(i) feeds whatever pens exist at that moment. It can therefore run unchanged before and after the change.

The new ticksFollowAChangeOfPens starts with a red INT pen, a green BOOL pen and a magenta DINT pen. It ticks 20 times, applies the change of its data row and ticks 20 times more. The rows remove the first pen, remove the last one, hide the middle one, add a blue one, or remove the first and add a blue one. The first and last positions both matter, because removing the last pen shifts no index while removing the first shifts every one after it.

Equality with a repaint is not enough on its own. If both the tick and the repaint went on drawing a hidden pen, the two pictures would agree and both would be wrong. So the test also checks which colours are in the ticked picture. With removed = 0, red must be absent while green and magenta must be present, and blue must be present only when a pen was added.

The curves stay between -900 and 900 on the fixture's scale of -1000 to 1000, and the names are short. This is deliberate. Geometry keeps the room for flags from the last full drawing, so a flag that needs more than the usual 120 pixels and then shrinks could make a later Repaint choose a different plot area. That behaviour deserves its own test and should not disturb this one.

For a single removal outside ticks, removedPenLeavesNoTrace puts two flat lines on the same value. On the 800 by 400 chart, 500 lies 270 pixels above the bottom edge at 380, so its row is 109, and X(300) is column 364. That pixel must be green at first, because a new pen goes to the end of the drawing order. When removed is 1, the pixel has to turn red, and when removed is 0 it has to stay green. Today a Delete that left the picture alone would pass the suite. With removed = 1 it would now fail, because the paint count stays 0 instead of 1.

I also compare the result with a second fixture that only ever had the remaining pen. This catches leftovers that a single pixel cannot, such as a flag that is still pushed aside by one that has gone. The fixture names pens by count, so the remaining pen may be called P2, while the only pen of a new chart is P1. The reference therefore takes over the variable and the colour of the pen that stays, otherwise the captions would differ for no good reason.

Clear gets the same treatment against a chart that never had a pen. Both use a fixed clock, so the time texts agree. I add one Tick on the emptied chart as well, since a tick with no pens must still leave the frame, grid and time scale as they were.

The room for flags has a rule of its own: it follows the widest flag of the enabled pens and is at least InsetRight, which is 120. A pen named Program0.Conveyor.Elapsed should push the right edge left of 680. Once it is hidden or deleted, the edge must be back at exactly 680. Checking only the number would miss a geometry that moved without a new drawing, so the test also looks for the red line ten pixels inside that edge, at column 670.

The last case is the one in which an owner loads another set of pens. The end of settingsDrawOnceAndOnlyWhenChanged shows the result of one batch, but a batch inside another is a separate promise, because Repaint is documented to draw once when the last hold ends. The new test clears the chart under an outer TGraphRepaintBatch and adds a blue pen under an inner one. It expects 0 paints after the inner scope and 1 after the outer. The old pens are already freed when that one paint happens, so their colours must be gone from it.

Most of these tests need a flat line across the whole window, which is 600 samples at the fixture's settings. A small helper beside Push that repeats one value keeps that out of each test body. It goes through Push, so it has the same restriction: the type has to be set first, and REAL pens do not belong there.

Two points rest on the drawing code and still have to be checked by running the tests. One is that Delete paints exactly once, which its description suggests. The other is that the long name really exceeds 120 pixels in the font of the test machine. At 25 characters before the value it probably does with any usual font, and an explicit check on the edge reports it if it does not.

@@ -41,6 +41,14 @@
 void Push(TPenGraph &pen, qint64 value)
 {
     pen.Queue().Add(Bytes(value, pen.Queue().DataTypeSize()));
+}
+
+// The same sample many times over: 600 of them draw a flat line across the fixture's window. Like
+// Push, not for REAL pens.
+void PushMany(TPenGraph &pen, qint64 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Push(pen, value);
 }
 
 // Looks for the exact colour, so a blended pixel would not count as a match.
@@ -108,16 +116,24 @@
     void columnRunsOfALine();
     void columnRunsFillInsideTheImage();
     void picturePutsSamplesOnTheirRows();
+    void removedPenLeavesNoTrace_data();
+    void removedPenLeavesNoTrace();
+    void clearedChartLooksUnused();
+    void wideFlagGivesItsRoomBack_data();
+    void wideFlagGivesItsRoomBack();
     void lineIsOneConnectedRunAColumn();
     void windowLongerThanTheRingPlotsZero();
     void ticksLeaveTheFullRepaintsPicture_data();
     void ticksLeaveTheFullRepaintsPicture();
+    void ticksFollowAChangeOfPens_data();
+    void ticksFollowAChangeOfPens();
     void equalLimitsDrawNoLine();
     void flagRowsKeepFlagsApart_data();
     void flagRowsKeepFlagsApart();
     void flagsOfEqualValuesBothShow();
     void longFlagShowsWhole();
     void settingsDrawOnceAndOnlyWhenChanged();
+    void pensReplacedInABatchDrawOnce();
 };
 
 void TestTrendChart::samplesReadBackByType_data()
@@ -458,6 +474,89 @@
     QCOMPARE(f.Pixel(geometry.Right() + 3, *geometry.ScaleY(500)), ToQColor(Red).rgb());
     hidden->SetEnabled(true);
     QVERIFY(HasColor(f.Chart.Image(), Blue));
+}
+
+void TestTrendChart::removedPenLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("older pen") << 0;
+    QTest::newRow("newer pen") << 1;
+}
+
+void TestTrendChart::removedPenLeavesNoTrace()
+{
+    QFETCH(int, removed);
+    TChartFixture f;
+    PushMany(*f.Pen(dtInt, Red), 500, 600);
+    PushMany(*f.Pen(dtInt, Green), 500, 600);
+    f.Chart.Repaint();
+    const TGraphGeometry geometry = f.Chart.Geometry();
+    const int x = geometry.X(300), row = *geometry.ScaleY(500);
+    // Both lines lie on one row, and the newer pen is drawn over the older one.
+    QCOMPARE(f.Pixel(x, row), ToQColor(Green).rgb());
+
+    TPenGraph *staying = f.Chart.Pen(1 - removed);
+    const TColor gone = f.Chart.Pen(removed)->Color();
+    int paints = 0;
+    f.Chart.OnPainted = [&paints] { ++paints; };
+    f.Chart.Delete(f.Chart.Pen(removed));
+    QCOMPARE(paints, 1);
+    QCOMPARE(f.Chart.Count(), 1);
+    QCOMPARE(f.Chart.Pen(0), staying);
+    QCOMPARE(f.Pixel(x, row), ToQColor(staying->Color()).rgb());
+    QVERIFY(!HasColor(f.Chart.Image(), gone));
+
+    // The same picture as a chart that only ever had the other pen. The name is taken over, since
+    // the fixture would call a first pen P1.
+    TChartFixture reference;
+    TPenGraph *only = reference.Pen(dtInt, staying->Color());
+    only->SetVariable(staying->Variable());
+    PushMany(*only, 500, 600);
+    reference.Chart.Repaint();
+    QCOMPARE(f.Chart.Image(), reference.Chart.Image());
+}
+
+void TestTrendChart::clearedChartLooksUnused()
+{
+    TChartFixture f, unused;
+    PushMany(*f.Pen(dtInt, Red), 500, 600);
+    Push(*f.Pen(dtBool, Green), 1);
+    f.Chart.Repaint();
+    QVERIFY(HasColor(f.Chart.Image(), Red) && HasColor(f.Chart.Image(), Green));
+    f.Chart.Clear();
+    QCOMPARE(f.Chart.Count(), 0);
+    unused.Chart.Repaint();
+    QCOMPARE(f.Chart.Image(), unused.Chart.Image());
+    // A tick without pens brings nothing back.
+    f.Chart.Tick();
+    QCOMPARE(f.Chart.Image(), unused.Chart.Image());
+}
+
+void TestTrendChart::wideFlagGivesItsRoomBack_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("removed") << true;
+}
+
+void TestTrendChart::wideFlagGivesItsRoomBack()
+{
+    QFETCH(bool, removed);
+    TChartFixture f;
+    const int usual = f.Chart.Image().width() - TGraphGeometry::InsetRight;
+    PushMany(*f.Pen(dtInt, Red), 500, 600);
+    TPenGraph *wide = f.Pen(dtDInt, Green);
+    wide->SetVariable(QStringLiteral("Program0.Conveyor.Elapsed"));
+    Push(*wide, 5000);
+    f.Chart.Repaint();
+    QVERIFY(f.Chart.Geometry().Right() < usual);
+    if (removed)
+        f.Chart.Delete(wide);
+    else
+        wide->SetEnabled(false);
+    QCOMPARE(f.Chart.Geometry().Right(), usual);
+    // The line is drawn out to the regained edge; the flag's tip lies further right.
+    QCOMPARE(f.Pixel(usual - 10, *f.Chart.Geometry().ScaleY(500)), ToQColor(Red).rgb());
 }
 
 // Many samples a column on a moving signal: each column of the window
@@ -565,6 +664,60 @@
     QCOMPARE(ticked, f.Chart.Image());
 }
 
+void TestTrendChart::ticksFollowAChangeOfPens_data()
+{
+    // Positions of the pens that leave, -1 for none.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("first removed") << 0 << -1 << false;
+    QTest::newRow("last removed") << 2 << -1 << false;
+    QTest::newRow("middle hidden") << -1 << 1 << false;
+    QTest::newRow("one added") << -1 << -1 << true;
+    QTest::newRow("first removed, one added") << 0 << -1 << true;
+}
+
+void TestTrendChart::ticksFollowAChangeOfPens()
+{
+    QFETCH(int, removed);
+    QFETCH(int, hidden);
+    QFETCH(bool, added);
+    TChartFixture f;
+    const TColor colors[] = {Red, Green, Magenta};
+    f.Pen(dtInt, Red);
+    f.Pen(dtBool, Green);
+    f.Pen(dtDInt, Magenta);
+    int step = 0;
+    // Feeds the pens the chart has at the moment, so no pointer outlives its pen.
+    f.Chart.OnGetNewValues = [&](TGraph &sender) {
+        ++step;
+        for (int i = 0; i < sender.Count(); ++i) {
+            TPenGraph &pen = *sender.Pen(i);
+            const bool isBool = pen.Queue().DataType() == dtBool;
+            Push(pen, isBool ? qint64(step % 7 < 3) : qint64(900 * std::sin(step / 4.0 + i)));
+        }
+        f.Clock = f.Clock.addMSecs(700);
+    };
+    for (int i = 0; i < 20; ++i)
+        f.Chart.Tick();
+    if (hidden >= 0)
+        f.Chart.Pen(hidden)->SetEnabled(false);
+    if (removed >= 0)
+        f.Chart.Delete(f.Chart.Pen(removed));
+    if (added)
+        f.Pen(dtInt, Blue);
+    for (int i = 0; i < 20; ++i)
+        f.Chart.Tick();
+    QCOMPARE(step, 40);
+    const QImage ticked = f.Chart.Image().copy();
+    // A pen drawn wrongly by ticks and repaints alike would pass the comparison below.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(HasColor(ticked, colors[i]), i != removed && i != hidden);
+    QCOMPARE(HasColor(ticked, Blue), added);
+    f.Chart.Repaint();
+    QCOMPARE(ticked, f.Chart.Image());
+}
+
 void TestTrendChart::equalLimitsDrawNoLine()
 {
     TChartFixture f;
@@ -697,6 +850,31 @@
     QCOMPARE(f.Pixel(geometry.Left(), geometry.Top() + 5), ToQColor(Blue).rgb());
 }
 
+void TestTrendChart::pensReplacedInABatchDrawOnce()
+{
+    TChartFixture f;
+    PushMany(*f.Pen(dtInt, Red), 500, 600);
+    PushMany(*f.Pen(dtInt, Green), -500, 600);
+    f.Chart.Repaint();
+    int paints = 0;
+    f.Chart.OnPainted = [&paints] { ++paints; };
+    {
+        TGraphRepaintBatch outer(f.Chart);
+        f.Chart.Clear();
+        {
+            TGraphRepaintBatch inner(f.Chart);
+            PushMany(*f.Pen(dtInt, Blue), 500, 600);
+        }
+        // The inner batch is over, but the outer one still holds the painting back.
+        QCOMPARE(paints, 0);
+        QCOMPARE(f.Chart.Count(), 1);
+    }
+    QCOMPARE(paints, 1);
+    const TGraphGeometry geometry = f.Chart.Geometry();
+    QCOMPARE(f.Pixel(geometry.X(300), *geometry.ScaleY(500)), ToQColor(Blue).rgb());
+    QVERIFY(!HasColor(f.Chart.Image(), Red) && !HasColor(f.Chart.Image(), Green));
+}
+
 // Unlike a guiless test, this one needs a GUI application, since it measures and draws text with
 // fonts.
 QTEST_MAIN(TestTrendChart)
